Several tests of the seven-port group pass without exercising the case that their name or comment promises. The length is checked while cards are added, but not while they are removed. The ownerless group is never bound. Outputs are never numbered across a gap, and counted but unplaceable outputs are not checked. The remap table's "empty port" channel lies past the end of the group. Nothing shows that a write on one port leaves the same index on another port alone. Please make these tests cover what they claim, and keep the existing checks.

The weakness here is in the logic of the tests rather than in the group. Several cases are set up so that the path they name is not the path that runs, so a regression there would pass unnoticed. I keep every present expectation and change only the setup or add expectations beside it. Each new expected value has to follow from the group's documented contract or from layouts that the tests already pin down.

The clearest example is the remap table. Its comment says that empty ports keep their channels, and the row meant to show this is channel 64. Ports 0 to 3 are the equipped ones, so the group is 64 channels long and channel 64 is the first one past its end. The row therefore tests an out-of-range index, and no row tests an empty port inside the group.

I fix that by equipping port 5 with {2, 3}, which stretches the group to 96 channels and puts port 4 inside it. Port 4 gets {254, 3}: the first number marks it empty, while the layout is the one that swaps on ports 0 and 1. That is stricter than the usual empty code, whose layout is 2, because a remap that looked at the layout alone would now turn 64 into 72 and fail.

With the present setup, remapping 64 gives 64 because there is no such channel. With the new setup it still gives 64, but now because the port is empty. Channel 96 takes over as the first index past the end, channel 80 becomes 88 and channel 95 becomes 87. I also add 0, 7, 8 and 15, the edges of both halves, and remap each result a second time, since swapping two halves twice must give back the starting channel.

The test for unplaceable counts has a similar hole. Port 0 counts four inputs and four outputs and places none of them. The comment says that inputs 0-3 return the sentinel, yet only input 0 is checked, and input 3 is the one closest to the next port. Outputs are not checked directly at all. Port 1 has only inputs, so there is no later output that a misplaced one could land on.

I add port 2 with {0, 3}, a code that the gap test already describes as outputs in the lower half and inputs in the upper half. On port 2 that means outputs 32-39 and inputs 40-47. The totals become 4 + 16 + 8 = 28 inputs and 4 + 0 + 8 = 12 outputs. InputToChannel and OutputToChannel must both give 128 for 0 to 3, while output 4 is channel 32 and input 20 is channel 40.

In that same test, the invariant check only allows unplaced counts and names no sentinel, so the first index past each count is not compared with 128. I pass both sentinels together with allowUnplacedCounts. The tolerance has to stay, because port 0 really does claim channels that it cannot place, and the stricter form would reject the setup itself.

The mapping test is named for a gap, but only the inputs cross it: all the outputs sit on ports 0 and 1, below the empty ports. A walk that numbered outputs wrongly after an empty port would still pass. Equipping port 6 with {3, 3} at the end of the test puts eight more inputs at 96-103 and eight more outputs at 104-111. Output 15 must then still be channel 23, and output 16 must be channel 104.

I could equip port 6 at the start of that test instead, but then input 32 would exist and the present expectation that it returns 128 would be wrong. Extending the group after the present checks avoids this. It also means that the invariant check at the end would cover only the larger group, so I run one before port 6 is equipped as well. Both states are then checked in both directions.

The length test only ever grows the group, from 80 channels to 112. A length that remembered the highest port ever equipped would satisfy it. I empty port 6 and expect 80 again, then empty port 4 and expect 16, because port 0 is then the highest equipped port. Both go through Equip, which binds the port again, since that is how the fixture makes the group see a changed code.

Shrinking also gives a useful out-of-range case. Channel 70 holds a gain of 33 on port 4, so the value must still read 33 while port 4 is equipped and must read 0 once the group ends at channel 15. That is a stronger check than reading a channel that was never written. I then write 12 to channel 70 and read channel 6, the same index on port 0, which must stay at 0.

The ownerless group is allocated and then queried at once. BindPort is the call that takes the module code from the owner, and its contract says that a port without an owner is left empty, but nothing here calls it without an owner. The test can therefore pass even if that path misbehaves. I bind all the ports first, check that both counts are zero, and run the invariant check with the 128 sentinels that the group uses elsewhere.

The operations test confirms that channel 35 writes reach index 3 of port 2, but it never looks at index 3 of port 0. A group that wrote to both would pass. I check that the name there is empty, that the level still rests at -60 and that its flags are 0. I also read the flags of channels 35 and 1 separately, because the combined value alone does not show which channel holds which bit. Clearing the name bit on channel 35 must then leave only the source bit from channel 1 in the combined value.

All of this stays within the present fixture and the group's public calls, so I need no new helper, include or production change. The one assumption that I take from the program rather than from these lines is that unplaceable outputs follow the same rule as unplaceable inputs. The group documents 128 as the answer for any index that its mappings cannot place, so I am comfortable pinning it.

@@ -82,6 +82,16 @@
     EXPECT_EQ(group.GetChannelCount(kAllChannelsKind), 80u);
     Equip(6, {3, 2});
     EXPECT_EQ(group.GetChannelCount(kAllChannelsKind), 112u);
+    // The length falls again with the highest card: first back to port 4, then to port 0 alone.
+    Equip(6, kEmpty);
+    EXPECT_EQ(group.GetChannelCount(kAllChannelsKind), 80u);
+    EXPECT_EQ(group.GetGain(70), 33);
+    Equip(4, kEmpty);
+    EXPECT_EQ(group.GetChannelCount(kAllChannelsKind), 16u);
+    EXPECT_EQ(group.GetGain(70), 0);
+    // Channel 70 is past the end now. A write to it must not reach channel 6 of port 0 either.
+    group.SetGain(70, 12);
+    EXPECT_EQ(group.GetGain(6), 0);
 }
 
 TEST_F(TovaTest, NoEquippedPortOrNoOwnerMeansNoChannels) {
@@ -95,6 +105,12 @@
 
     CSiltaDevicePortTova unowned;
     ASSERT_TRUE(unowned.AllocatePorts());
+    // BindPort is what asks the owner for a code, so the ports have to be bound for the missing
+    // owner to matter. Each one is left empty.
+    for (int i = 0; i < CSiltaDevicePortTova::kPortCount; ++i) unowned.BindPort(i);
+    EXPECT_EQ(unowned.GetInputCount(kAllChannelsKind), 0u);
+    EXPECT_EQ(unowned.GetOutputCount(kAllChannelsKind), 0u);
+    EXPECT_TRUE(test::CheckChannelInvariants(unowned, {.inputSentinel = 128, .outputSentinel = 128}));
     EXPECT_EQ(unowned.GetChannelCount(kAllChannelsKind), 0u);
     EXPECT_EQ(unowned.GetGain(0), 0);
     EXPECT_EQ(unowned.GetLevel(0), -60);
@@ -121,17 +137,43 @@
     EXPECT_EQ(group.GetIndexInGroup(40), -1);  // empty port in the gap
     EXPECT_FALSE(group.IsInput(40));
     EXPECT_TRUE(test::CheckChannelInvariants(group, {.inputSentinel = 128, .outputSentinel = 128}));
+
+    // Up to here only inputs lie beyond the gap. Port 6 adds outputs there, and they continue the
+    // numbering of port 1, whose last output is 15.
+    Equip(6, {3, 3});  // inputs 96-103, outputs 104-111
+    ASSERT_EQ(group.GetInputCount(kAllChannelsKind), 40u);
+    ASSERT_EQ(group.GetOutputCount(kAllChannelsKind), 24u);
+    EXPECT_EQ(group.OutputToChannel(15), 23);
+    EXPECT_EQ(group.OutputToChannel(16), 104);
+    EXPECT_EQ(group.OutputToChannel(23), 111);
+    EXPECT_EQ(group.InputToChannel(32), 96);
+    EXPECT_EQ(group.GetIndexInGroup(104), 16);
+    EXPECT_EQ(group.GetIndexInGroup(96), 32);
+    EXPECT_EQ(group.GetIndexInGroup(88), -1);  // port 5 is empty
+    EXPECT_TRUE(test::CheckChannelInvariants(group, {.inputSentinel = 128, .outputSentinel = 128}));
 }
 
 TEST_F(TovaTest, AnUnplaceableCountNeverLandsOnTheNextPort) {
     BindAll();
     Equip(0, {1, 8});  // counts 4/4, places none
-    Equip(1, {1, 0});
-    // Port 0 still claims inputs 0-3 although it cannot place them, so these return the sentinel.
-    // Input 4 is the first one of port 1, channel 16.
-    EXPECT_EQ(group.InputToChannel(0), 128);
+    Equip(1, {1, 0});  // inputs 16-31
+    Equip(2, {0, 3});  // outputs 32-39, inputs 40-47
+    ASSERT_EQ(group.GetInputCount(kAllChannelsKind), 28u);
+    ASSERT_EQ(group.GetOutputCount(kAllChannelsKind), 12u);
+    // Port 0 still claims inputs 0-3 and outputs 0-3 although it cannot place them, so these return
+    // the sentinel.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(group.InputToChannel(n), 128) << n;
+        EXPECT_EQ(group.OutputToChannel(n), 128) << n;
+    }
+    // Input 4 is the first one of port 1, channel 16. Port 1 has no outputs, so output 4 is the
+    // first one of port 2, channel 32.
     EXPECT_EQ(group.InputToChannel(4), 16);
-    EXPECT_TRUE(test::CheckChannelInvariants(group, {.allowUnplacedCounts = true}));
+    EXPECT_EQ(group.InputToChannel(20), 40);
+    EXPECT_EQ(group.OutputToChannel(4), 32);
+    EXPECT_EQ(group.OutputToChannel(11), 39);
+    EXPECT_TRUE(test::CheckChannelInvariants(
+        group, {.inputSentinel = 128, .outputSentinel = 128, .allowUnplacedCounts = true}));
 }
 
 TEST_F(TovaTest, OperationsGoToTheHoldingPortAndFlagsCombine) {
@@ -148,6 +190,16 @@
     // level of -60, over a window of two.
     EXPECT_EQ(group.GetLevel(35), -40);
     EXPECT_EQ(group.GetAllFlags(), uint32_t{kChannelNameChanged | kChannelSourceChanged});
+    // Channel 3 has the same index on port 0 as channel 35 has on port 2. A write that reached more
+    // than the holding port would show here.
+    EXPECT_TRUE(group.GetPort(0).GetName(3).empty());
+    EXPECT_EQ(group.GetLevel(3), -60);
+    EXPECT_EQ(group.GetFlags(3), 0);
+    EXPECT_EQ(group.GetFlags(35), kChannelNameChanged);
+    EXPECT_EQ(group.GetFlags(1), kChannelSourceChanged);
+    // Clearing goes to the holding port as well, and the other port's flag stays in the total.
+    group.ClearFlags(35, kChannelNameChanged);
+    EXPECT_EQ(group.GetAllFlags(), uint32_t{kChannelSourceChanged});
     EXPECT_EQ(group.GetGainStep(35), 10);
     EXPECT_EQ(group.GetConnectorKind(35), 1);
     EXPECT_EQ(group.GetConnectorKind(43), 2);
@@ -161,11 +213,20 @@
     Equip(1, {2, 3});
     Equip(2, {1, 2});
     Equip(3, {3, 3});
+    Equip(4, {254, 3});  // empty, yet with the layout that swaps on other ports
+    Equip(5, {2, 3});    // keeps the empty port 4 inside the group
+    ASSERT_EQ(group.GetChannelCount(kAllChannelsKind), 96u);
     // A swap moves a channel by 8 within its own port, so 3 becomes 11 and 31 becomes 23. Port 3
-    // has layout 3 as well but a different first number and stays as it is, as do empty ports and
-    // -1.
-    const std::vector<std::pair<int, int>> table{{3, 11}, {12, 4}, {16, 24}, {31, 23}, {35, 35}, {50, 50}, {64, 64}, {-1, -1}};
-    for (const auto& [ch, remapped] : table) EXPECT_EQ(group.RemapTovaChannel(ch), remapped) << ch;
+    // has layout 3 as well but a different first number and stays as it is, as do the empty port 4,
+    // channel 96 just past the end, and -1.
+    const std::vector<std::pair<int, int>> table{
+        {0, 8},   {3, 11},  {7, 15},  {8, 0},   {12, 4},  {15, 7},  {16, 24}, {31, 23}, {35, 35},
+        {50, 50}, {64, 64}, {72, 72}, {80, 88}, {95, 87}, {96, 96}, {-1, -1}};
+    for (const auto& [ch, remapped] : table) {
+        EXPECT_EQ(group.RemapTovaChannel(ch), remapped) << ch;
+        // Swapping the halves twice leads back to the start.
+        EXPECT_EQ(group.RemapTovaChannel(remapped), ch) << ch;
+    }
 }
 
 TEST_F(TovaTest, DualMicPortPostsThePartnerInTheDeviceSpace) {
